isSameEntry says that two differently cased names still to come are different entries when their folder is empty and lies on a case-folding medium that the program does not recognise by its file system type, such as a card mounted through FUSE. Yet the folders above on the same medium often show that it folds case. Please let their answer count there, so that output is not mistaken for a second file and written over the first. Where a folder carries its own answer about folding case, that answer must keep deciding, and another medium further up must have no say.

The question that matters here is the one foldsCase answers: would this folder treat two casings of a name as one name? It first takes a name the folder already holds, switches the case of its ASCII letters and asks whether the result exists. If no name is usable for that, it falls back on isFoldingKind, and after that on the folder around, but only when the folder itself does not exist yet.

The weak point is an existing folder that is empty, or that holds only names like "2024" without ASCII letters. There the loop has nothing to ask, so the whole answer rests on isFoldingKind. That function compares f_type with the foldingMedia table and then calls isMarkedAsFolding, which reads FS_CASEFOLD_FL through an ioctl. A medium that is missing from the table and does not implement the ioctl ends up as "does not fold", although nothing has actually said so.

FUSE is the clearest example. statfs reports FUSE's own number for every file system that runs through it, so f_type cannot distinguish a folding exFAT driver from one that respects case. Adding that number to foldingMedia would therefore be wrong: each FUSE mount that distinguishes case would count as folding whenever its folder is empty, and isSameEntry would then merge names that are really separate.

Take a card mounted through FUSE at /media/card, with an empty folder Photos, and compare /media/card/Photos/New with /media/card/Photos/NEW, neither of which exists. Today names is empty for Photos, f_type is not in the table, the ioctl fails, so isKnown is false and isMarkedAsFolding returns false. Photos exists, so foldsCase does not move on to the folder around either, and the result is false. Once New is written, NEW opens the same file.

The evidence is one level up. /media/card lists "Photos", and asking it for "pHOTOS" tells whether the medium folds case. This is the same question foldsCase already puts to the folder itself, so I want to move that loop into a helper, answerToOtherCase, which returns std::optional<bool>: the folder's answer, or nothing when no name is usable. foldsCase then returns the answer if there is one and otherwise continues exactly as before, with the same order of checks.

With the helper, isFoldingKind can walk upwards from the folder and take the first answer it gets. For the example, the walk reaches /media/card, finds "Photos", asks for "pHOTOS", gets true, and isSameEntry returns true for New and NEW. On a FUSE mount that distinguishes case, "pHOTOS" does not exist, the answer is false, and the two names stay separate as they do now. If the card's top folder holds only "2024", no level gives an answer and the result stays false too.

The walk must not leave the medium. Above /media/card lies /media, which is normally on another file system, and its behaviour says nothing about the card. I compare st_dev from stat for the starting folder and each folder above, and stop at the first that differs or cannot be examined. If the starting folder itself cannot be examined, the result is false, because two missing device numbers must not count as equal. The root is its own parent_path, so the loop also ends there.

Marked folders need care. ext4 and F2FS set case folding for single folders, so a plain folder can sit inside a folding one. If the walk ran there, the parent's answer would override the folder's own. isMarkedAsFolding cannot express this, because it returns false both for "no mark" and for "the medium does not answer the ioctl". I therefore turn it into foldingMark, which returns std::nullopt only when the ioctl fails, and the walk runs only in that case. Where the ioctl is answered, its answer is final, just as it is today.

A folder that cannot be opened is a different situation from a medium without marks. On ext4 it may well carry a mark that we merely cannot read, so guessing from the parent would be unsound. SameEntry.h also promises that paths which cannot be examined are compared as they are spelled. foldingMark therefore keeps returning false when open fails, and only the failed ioctl on an open descriptor leads to the walk.

I considered putting the walk into Comparison::foldsCase, next to the existing step to the folder around. That step has only NameLookup to ask, and NameLookup offers no question about devices. Calling stat directly from Comparison would bypass the interface that tests replace with their own folding card. The real NameLookup::isFoldingKind already talks to the system, so the device check belongs on that side, and the header needs no change. The helper still receives *this, so names and exists go through the same lookup.

Reading the mount table for the name of the FUSE driver would be another way. It would need parsing, a second list of known drivers and knowledge of their mount options, and it would still only infer what the medium does. Asking for an existing name in the other case observes the behaviour directly, and it also serves media nobody has put into a table. The cost is listing one or more parent folders, and that happens only when the folder has no usable name, its type is not in foldingMedia and its ioctl fails.

For callers the visible effect is limited to these folders. The check in OutputFiles.cpp that refuses an output equal to another path can now recognise the clash before anything is written. A folder still to come benefits as well: foldsCase climbs to the nearest existing one, and if that one is empty, isFoldingKind now looks further up. Paths probably arrive here with links already followed, so parent_path should name the real parent; for a relative path given directly to isFoldingKind, the walk simply runs out of parents and yields false if none of them has answered.

The current tests with the replaced lookup should keep their results, because foldsCase asks the same questions in the same order. On an ordinary temporary folder, the walk may now run if its file system does not answer the ioctl, but a case-sensitive parent answers no, so "new" and "NEW" remain different. A dedicated test for the walk needs a real mount that folds case and is not in the table, so it probably has to be skipped where none is available. It should pin down three things: an empty folder below a named one is recognised as folding, an unmarked ext4 folder inside a folding one stays case-sensitive, and an empty mount point takes no answer from the medium above it.

@@ -8,10 +8,12 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace tessaly {
@@ -20,16 +22,26 @@
 namespace fs = std::filesystem;
 
 // exFAT, FAT, both drivers of NTFS, CIFS and SMB, HFS+. The headers name only some of them.
+// FUSE is missing on purpose: it gives one number to all that runs through it, whether that folds case or not.
 constexpr long foldingMedia[] = {0x2011BAB0, MSDOS_SUPER_MAGIC, 0x7366746E, 0x5346544E, 0xFF534D42, 0xFE534D42, 0x482B};
 
-/// ext4 and F2FS let single folders fold case.
-bool isMarkedAsFolding(const fs::path& folder) {
+/// ext4 and F2FS let single folders fold case. Nothing where the medium does not tell such marks; a folder that cannot
+/// be opened counts as not marked.
+std::optional<bool> foldingMark(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
   int flags = 0;
   const bool isKnown = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
   ::close(descriptor);
-  return isKnown && (flags & FS_CASEFOLD_FL) != 0;
+  if (!isKnown) return std::nullopt;
+  return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+/// The device that a path lies on; nothing when it cannot be examined.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_dev;
 }
 
 /// Absolute, with links followed; the last one may lead to what does not exist yet.
@@ -55,6 +67,32 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What the folder answers to one of its names spelled in the other case; nothing when it has no name to ask with. A
+/// name that is there in both cases tells nothing.
+std::optional<bool> answerToOtherCase(const fs::path& folder, const NameLookup& lookup) {
+  const std::vector<std::string> names = lookup.names(folder);
+  for (const std::string& name : names) {
+    const std::string other = withOtherCase(name);
+    if (other != name && !contains(names, other)) return lookup.exists(folder / other);
+  }
+  return std::nullopt;
+}
+
+/// What the nearest folder above answers that has a name to ask with. Only folders on the same device are asked: behind
+/// a mount point lies another medium, which may do otherwise.
+bool isFoldingAbove(const fs::path& folder, const NameLookup& lookup) {
+  const std::optional<dev_t> device = deviceOf(folder);
+  if (!device) return false;
+  fs::path inner = folder;
+  fs::path around = inner.parent_path();
+  while (around != inner && deviceOf(around) == device) {
+    if (const std::optional<bool> answer = answerToOtherCase(around, lookup)) return *answer;
+    inner = around;
+    around = inner.parent_path();
+  }
+  return false;
 }
 
 /// Compares names by what their folders answer.
@@ -94,11 +132,7 @@
 /// What the folder answers to one of its names spelled otherwise; without such a name, what kind it is; a folder that
 /// is still to come will do as the one around it.
 bool Comparison::foldsCase(const fs::path& folder) const {
-  const std::vector<std::string> names = lookup_.names(folder);
-  for (const std::string& name : names) {
-    const std::string other = withOtherCase(name);
-    if (other != name && !contains(names, other)) return lookup_.exists(folder / other);
-  }
+  if (const std::optional<bool> answer = answerToOtherCase(folder, lookup_)) return *answer;
   if (lookup_.isFoldingKind(folder)) return true;
   const fs::path around = folder.parent_path();
   return around != folder && !lookup_.exists(folder) && foldsCase(around);
@@ -134,7 +168,10 @@
   if (::statfs(folder.c_str(), &status) != 0) return false;
   const bool always =
       std::find(std::begin(foldingMedia), std::end(foldingMedia), status.f_type) != std::end(foldingMedia);
-  return always || isMarkedAsFolding(folder);
+  if (always) return true;
+  // The folder's own mark decides; the folders above are asked only where the medium does not tell any.
+  const std::optional<bool> mark = foldingMark(folder);
+  return mark ? *mark : isFoldingAbove(folder, *this);
 }
 
 bool isSameEntry(const fs::path& left, const fs::path& right, const NameLookup& lookup) {
